When a reply holds a string that is not valid UTF-8, writing it fails with only "reply text is not UTF-8". That does not say which byte is wrong or where it is, nor whether the text was simply cut off in the middle of a character, so the bad record is hard to track down. The error should give those details after the present wording. The string writer should also stop treating valid non-ASCII text as a special case that goes out one character at a time: it needs no escaping and should be copied together with the plain text around it. The JSON produced must stay byte for byte the same.

appendString has two jobs: it escapes what JSON cannot carry raw, and it refuses text that is not UTF-8. The refusal is the weak part. sequenceLength returns 0 for every kind of failure, and appendString turns that 0 into a std::runtime_error with the fixed text "reply text is not UTF-8". By then the reason is lost, although sequenceLength had it at hand.

The reasons differ in a way that matters to whoever investigates. A lead byte such as 0xFF suggests text in another encoding or plain binary. A valid lead byte followed by the end of the text suggests that something shortened a string by bytes instead of by characters. Every string field of a reply record goes through this function, including player names and messages, so an error without an index leaves a lot to search. As far as I know, nlohmann's dump(), which this writer replaces, names the index and the byte in its own error, so the hand-written path tells less than the one it stands in for.

The second problem is in the copying. The inner loop stops at any byte of 0x80 or above, so a valid multi-byte character ends the run, is appended on its own, and the outer loop starts again. Text made mostly of non-ASCII characters therefore gets an append of zero bytes and an append of a few bytes for each character. The result is correct, but the comment about plain characters going out in one piece only holds for ASCII.

Both problems come down to how sequenceLength and the loop share the work, so I handle them together. The simplest way to keep the reason is to throw where it is known. sequenceLength then returns a length only for a real sequence and calls a small helper, throwNotUtf8, for anything else. I considered returning a struct with the number of good bytes and a completeness flag, but appendString would only pass both on to the throw, so that is extra plumbing for its single call.

throwNotUtf8 takes the start of the sequence and the number of bytes that did fit. If those bytes reach the end of the text, the character is cut off, and the message gives the index where it starts. Otherwise the byte right after them is the offender, and the message gives its value in hex and its index. The hex digits come from the same kHex table that the control-character escapes use, so that table moves out of appendString to where both can reach it.

To report the right byte, the order of checks in sequenceLength has to change. Today it tests i + n > text.size() before it looks at any continuation byte. With the bytes E2 28 and nothing after them, that test fires first, and a message built on it would say the text was cut off, while the real fault is that 0x28 cannot follow 0xE2. A single loop over k from 1 to n - 1 checks for the end of the text and then the range, one byte at a time, so the first fault wins. The low and high bounds apply to the second byte and are widened to 0x80 and 0xBF after it. Exactly the same sequences are accepted as before.

In appendString I replace the inner loop with a marker, copied, for how much of the text is already in out. Valid multi-byte sequences and ordinary ASCII only advance i. When a character needs an escape, the stretch from copied up to it is appended, the escape follows, and copied moves past it. One append after the loop writes whatever is left. The switch is then reached only by control characters, the quote and the backslash, so its default case no longer needs the c < 0x20 test or the else branch for ordinary characters.

Take "naïve", where ï is the two bytes C3 AF. The present loop appends "na", then ï, then "ve". The new one moves through all six bytes and appends them once at the end, and both give "naïve" in quotes. A control byte 0x01 between two letters still comes out as \u0001, with the first letter appended before it and the second by the final append.

For the failures, take the bytes 61 62 C3. Today the message is "reply text is not UTF-8"; afterwards it is "reply text is not UTF-8: cut off inside the character at index 2". For 61 E2 28 A1 the new message ends in "byte 0x28 at index 2". An encoded surrogate, ED A0 80, is reported as byte 0xa0 at index 1, because 0xED allows nothing above 0x9F after it.

The exception type stays std::runtime_error, and the old wording stays as the start of the message, so code that catches the error is unaffected. Code that compares the whole text would notice the difference; that is probably nobody, but it is worth checking. The index counts bytes within the one string, not within the reply, because appendString is not told which field it is writing. On failure, out already holds part of the reply, as it does today, and replyJsonText never returns that string because the exception passes through it.

Tests should compare the output with dump() for strings that mix ASCII, two-, three- and four-byte characters and escapes, with an escape at the start, at the end and directly after a multi-byte character, plus the empty string. Those cases pin down the copied bookkeeping. For the errors, they should cover a lone continuation byte, an overlong form, a surrogate, a wrong byte in the middle, E2 28 at the very end, and a character that really is cut off, each with its index.

@@ -6,7 +6,25 @@
 namespace server::reply_json_detail {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not one (overlong forms,
+constexpr char kHex[] = "0123456789abcdef";
+
+// Only `length` bytes from text[start] on read as UTF-8: the text either ends there, inside a
+// character, or goes on with a byte that does not fit.
+[[noreturn]] void throwNotUtf8(std::string_view text, size_t start, size_t length) {
+    std::string message = "reply text is not UTF-8: ";
+    if (start + length == text.size()) {
+        message += "cut off inside the character at index " + std::to_string(start);
+    } else {
+        const auto c = static_cast<unsigned char>(text[start + length]);
+        message += "byte 0x";
+        message += kHex[c >> 4];
+        message += kHex[c & 0xF];
+        message += " at index " + std::to_string(start + length);
+    }
+    throw std::runtime_error(message);
+}
+
+// Length of the UTF-8 sequence starting at text[i]; throws when it is not one (overlong forms,
 // surrogates and code points past U+10FFFF included).
 size_t sequenceLength(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -24,12 +42,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        throwNotUtf8(text, i, 0);
     }
-    if (i + n > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if (i + k == text.size() || byte(i + k) < low || byte(i + k) > high) {
+            throwNotUtf8(text, i, k);
+        }
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return n;
 }
@@ -37,28 +58,21 @@
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    size_t copied = 0;  // text before this index is in out already
     size_t i = 0;
     while (i < text.size()) {
-        // Plain characters go out in one piece up to the next that needs a look.
-        size_t plain = i;
-        while (plain < text.size()) {
-            const auto c = static_cast<unsigned char>(text[plain]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++plain;
-        }
-        out.append(text.data() + i, plain - i);
-        i = plain;
-        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t n = sequenceLength(text, i);
-            if (n == 0) throw std::runtime_error("reply text is not UTF-8");
-            out.append(text.data() + i, n);
-            i += n;
+            i += sequenceLength(text, i);
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        // Everything up to a character that needs an escape goes out in one piece.
+        out.append(text.data() + copied, i - copied);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -68,16 +82,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
-        ++i;
+        copied = ++i;
     }
+    out.append(text.data() + copied, text.size() - copied);
     out += '"';
 }
 
